Several component readers in the UI template code repeat the same steps. Values that go to a setter or a check are declared as a local, filled by Read and then passed on, so the default sits apart from the call that uses it. The outline and shadow of a text are two copies of one block that differ only in their names. Please remove this repetition, so that a default can be seen where it is used and the rule for switching on a text effect stands in one place. Templates must build the same components as today, with the same defaults.

Read takes its target by reference and leaves it alone when the key is missing or holds the wrong kind of value. That works well for public fields, because the field's own initial value is the default. It works less well when the value has to go through a setter or decides a branch, because there is no field to hand over.

The present code handles that case with a local each time. It declares the local with a start value, calls Read on it, and then passes it to something like SetFillAmount, SetAlpha or SetInteractable. I count eight values treated this way: stretch, anchoredPosition, sprite, fillAmount, text, region, interactable and alpha. The key and the local usually share a name, and the local has no further use once the setter has run, with sprite as the exception.

The cost is small at each place but it adds up. To learn what a missing alpha means, I read a declaration, check that Read is given the same variable, and then find the setter. A slip such as passing the wrong local to a setter would still compile if the types agree.

The second repetition is in MakeText. The outline and shadow blocks both look up a key, check that it holds an object, set a flag, read a colour and read one further value. The only differences are the names and the type of that last value, which is a float width for the outline and a Vec2 offset for the shadow. The rule that an empty object switches the effect on, while true or null does not, is therefore coded twice, and the comment on the shadow has to refer back to the one on the outline.

For the first repetition I want a small template, ReadOr, that takes the parameters, a key and a fallback by value, runs Read on its own copy and returns it. Every rule about missing keys, wrong kinds and warnings stays in Read, and ReadOr only changes how the result is delivered. The call then reads as one expression, for example group->SetAlpha(ReadOr(params, "alpha", 1.0f)), with the default next to its key.

I consider a helper that also takes the setter, as a member pointer or a lambda, but it reads worse than a plain call. It would not suit stretch, which is a condition, or sprite, which is tested, passed to SetSprite and used again in the warning text. Returning a value covers all eight cases with one shape. I also leave the values that go straight into fields as they are, since for them the field's initial value is already the right default and repeating it here would create a second copy of it.

The type of the fallback matters, because T is deduced from it. The calls pass 1.0f, true, false, Vec2(0.0f), std::string() and CjkRegion::SimplifiedChinese, which are exactly the types of the present locals, so each call picks the same Read overload as before. Someone who later writes 1 instead of 1.0f would get the int overload without a compile error, so the comment on ReadOr says that the fallback must have the exact type to be read. A bare string literal would deduce a character pointer, and no Read overload accepts that, so that mistake stops the build.

The region of a text needs care. The field is a std::optional, and an unset region means the font library's default, so a text without the key must not receive SimplifiedChinese. The params.contains check therefore stays, and ReadOr is used only behind it. A region that is present but unusable still ends up as SimplifiedChinese, as it does now, because the present local starts with that value and is assigned whatever Read does. That may not be the ideal answer to a misspelt region, but changing it is a different decision from this clean-up.

For the text effects I add ReadTextEffect. It takes the key of the effect, references to its flag and colour, and the key and target of the one value that differs. That last target is a template parameter, so the float width and the Vec2 offset each reach their own Read overload. Six parameters is a lot for a helper, but the two calls stand next to each other and line up argument by argument, so a mismatch is easy to spot. A struct that groups the flag, colour and extent would be tidier, but the fields belong to Text, and other code probably sets them by their present names.

Two inputs show that the results hold. With an alpha of 0.25, the present lines start the local at 1.0f, Read replaces it with 0.25, and SetAlpha receives 0.25. With the new line, the copy inside ReadOr goes from 1.0f to 0.25 and SetAlpha again receives 0.25. If alpha is the string "half", Read warns and keeps 1.0f, so SetAlpha receives 1.0f under both. In each case Read runs once, so the number of warnings does not change either.

For the effects, take a text whose outline is an empty object and whose shadow is true. Today outline becomes true with its initial colour and the initial width of 2, and the shadow block is skipped because true is not an object. ReadTextEffect finds an object for the outline, sets the flag, and both reads leave their targets alone because the keys are missing. For the shadow it returns before touching the flag. The early return tests the exact opposite of the present condition, so a missing key, null and true all take that path.

The order of work is unchanged as well. Each ReadOr call stands where the old local was read, so the button's colours are still in place before SetInteractable runs, and stretch is still evaluated before the explicit anchors can override it. The setters for position, fill, text, interactable and alpha still run when their key is absent, which the comments beside the position and the fill promise. An empty sprite name still skips both the lookup and the warning.

Some comments have to follow the code. The one at the top of the file says that such values go into a local first, and the one on region speaks of the local's start value; both would become false. The explanation of the object as a switch moves to ReadTextEffect, where the rule now lives, and the call site keeps only the remark that a text may have both effects. The helpers sit in the unnamed namespace, so RegisterUIComponents and its caller in the UI module need nothing new.

A test should pin down the defaults and the switches through ComponentRegistry::Create. Useful cases are an empty parameter object for Image, Button and CanvasGroup, expecting a fill amount of 1, an interactable button and an alpha of 1, and a text without a region, whose field must stay unset. For the effects I would check an empty object, true, null and a missing key, for the outline and the shadow separately. One more case with both objects given, each with its own colour, would catch a reference passed to the wrong call, which is the likeliest mistake in this kind of change.

@@ -2,8 +2,8 @@
  * Builds interface components from the JSON parameters of templates. RegisterUIComponents ties
  * each component name to a function that makes the component, lays the parameters over its initial
  * values and hands ownership to the caller. Values are read straight into fields or, where a
- * setter or a check is involved, into a local first, whose start value stands unless Read replaces
- * it. Paths are only stored here, and no node is looked up.
+ * setter or a check is involved, through ReadOr, whose fallback stands unless Read replaces it.
+ * Paths are only stored here, and no node is looked up.
  */
 #include "engine/ui/UIComponentReaders.h"
 
@@ -36,6 +36,16 @@
 using params::Read;
 using params::ReadColor;
 
+// For values that go to a setter or a check instead of straight into a field: gives the value
+// under the key, or the fallback where Read would leave a field as it is (a missing key, a value
+// of the wrong kind). T is deduced from the fallback, which must therefore have the exact type to
+// be read: 1.0f for a float, not 1.
+template <typename T>
+T ReadOr(const json& params, const char* key, T fallback) {
+    Read(params, key, fallback);
+    return fallback;
+}
+
 // Takes the shared base, so images and texts accept the same keys for colour and raycasts.
 void ReadGraphic(const json& params, Graphic& graphic) {
     ReadColor(params, "color", graphic.color);
@@ -47,9 +57,7 @@
     // Stretch is a shorthand read first, so explicit keys override it: with stretch true and only
     // an anchorMax of (1, 0.5) given, anchorMin stays (0, 0), anchorMax becomes (1, 0.5) and
     // sizeDelta stays zero.
-    bool stretch = false;
-    Read(params, "stretch", stretch);
-    if (stretch) {
+    if (ReadOr(params, "stretch", false)) {
         rect->anchorMin = Vec2(0.0f);
         rect->anchorMax = Vec2(1.0f);
         rect->sizeDelta = Vec2(0.0f);
@@ -59,9 +67,7 @@
     Read(params, "pivot", rect->pivot);
     Read(params, "sizeDelta", rect->sizeDelta);
     // Handed to the setter even when the template gives no position, which then means zero.
-    Vec2 position(0.0f);
-    Read(params, "anchoredPosition", position);
-    rect->SetInitialAnchoredPosition(position);
+    rect->SetInitialAnchoredPosition(ReadOr(params, "anchoredPosition", Vec2(0.0f)));
     return rect;
 }
 
@@ -77,8 +83,7 @@
 std::unique_ptr<Component> MakeImage(const json& params) {
     auto image = std::make_unique<Image>();
     ReadGraphic(params, *image);
-    std::string sprite;
-    Read(params, "sprite", sprite);
+    const std::string sprite = ReadOr(params, "sprite", std::string());
     // An empty name skips both the lookup and the warning. A name that yields no sprite is logged,
     // and the image is still built with the rest of its parameters.
     if (!sprite.empty()) {
@@ -89,21 +94,31 @@
     Read(params, "fillMethod", image->fillMethod);
     Read(params, "fillOrigin", image->fillOrigin);
     // A full fill unless the template says otherwise; the setter is called either way.
-    float fill = 1.0f;
-    Read(params, "fillAmount", fill);
-    image->SetFillAmount(fill);
+    image->SetFillAmount(ReadOr(params, "fillAmount", 1.0f));
     Read(params, "fillClockwise", image->fillClockwise);
     Read(params, "preserveAspect", image->preserveAspect);
     Read(params, "borderScale", image->borderScale);
     return image;
 }
 
+// Reads the outline or the shadow of a text. The object itself is the switch: an empty one turns
+// the effect on with the initial colour and extent, while true, null or a missing key leaves the
+// flag as it was. The extent is the one value that differs between the effects, in its key and in
+// its type: the width of an outline, the offset of a shadow.
+template <typename T>
+void ReadTextEffect(const json& params, const char* key, bool& enabled, Vec4& color,
+                    const char* extentKey, T& extent) {
+    auto effect = params.find(key);
+    if (effect == params.end() || !effect->is_object()) return;
+    enabled = true;
+    ReadColor(*effect, "color", color);
+    Read(*effect, extentKey, extent);
+}
+
 std::unique_ptr<Component> MakeText(const json& params) {
     auto text = std::make_unique<Text>();
     ReadGraphic(params, *text);
-    std::string content;
-    Read(params, "text", content);
-    text->SetText(content);
+    text->SetText(ReadOr(params, "text", std::string()));
     Read(params, "fontSize", text->fontSize);
     Read(params, "fontStyle", text->fontStyle);
     Read(params, "alignment", text->alignment);
@@ -115,25 +130,14 @@
     Read(params, "shrinkToFit", text->shrinkToFit);
     Read(params, "minShrink", text->minShrink);
     // Only a template that names a region touches the field, so a text without the key keeps its
-    // initial region instead of being pinned to the local's start value.
-    if (params.contains("region")) {
-        CjkRegion region = CjkRegion::SimplifiedChinese;
-        Read(params, "region", region);
-        text->region = region;
-    }
-    // The object itself is the switch: an empty one turns the outline on with the initial colour
-    // and width, while true, null or a missing key leaves the flag as it was.
-    if (auto outline = params.find("outline"); outline != params.end() && outline->is_object()) {
-        text->outline = true;
-        ReadColor(*outline, "color", text->outlineColor);
-        Read(*outline, "width", text->outlineWidth);
-    }
-    // Works as the outline does and apart from it, so a text may have both.
-    if (auto shadow = params.find("shadow"); shadow != params.end() && shadow->is_object()) {
-        text->shadow = true;
-        ReadColor(*shadow, "color", text->shadowColor);
-        Read(*shadow, "offset", text->shadowOffset);
-    }
+    // initial region instead of being pinned to the fallback.
+    if (params.contains("region"))
+        text->region = ReadOr(params, "region", CjkRegion::SimplifiedChinese);
+    // Each effect is switched by its own object, so a text may have both.
+    ReadTextEffect(params, "outline", text->outline, text->outlineColor, "width",
+                   text->outlineWidth);
+    ReadTextEffect(params, "shadow", text->shadow, text->shadowColor, "offset",
+                   text->shadowOffset);
     return text;
 }
 
@@ -144,9 +148,7 @@
     ReadColor(params, "disabledColor", button->disabledColor);
     // The colours are read above, so SetInteractable runs with the template's colours already in
     // place.
-    bool interactable = true;
-    Read(params, "interactable", interactable);
-    button->SetInteractable(interactable);
+    button->SetInteractable(ReadOr(params, "interactable", true));
     return button;
 }
 
@@ -164,9 +166,7 @@
 
 std::unique_ptr<Component> MakeCanvasGroup(const json& params) {
     auto group = std::make_unique<CanvasGroup>();
-    float alpha = 1.0f;
-    Read(params, "alpha", alpha);
-    group->SetAlpha(alpha);
+    group->SetAlpha(ReadOr(params, "alpha", 1.0f));
     Read(params, "interactable", group->interactable);
     Read(params, "blocksRaycasts", group->blocksRaycasts);
     return group;
